RotateTowards does nothing useful when maxDegrees is negative: the rotation stays where it is. A negative limit should turn the rotation away from the target by that many degrees and stop once it is 180 degrees from it, so that callers can make something turn away with the same call that makes it turn toward. Results for zero and positive limits must stay as they are.

RotateTowards measures the angle between the two rotations, returns to when that angle is 0, and otherwise calls Slerp with maxDegrees / angle, capped at 1 by std::min. There is no matching treatment at the lower end. A negative maxDegrees gives a negative t, which Slerp clamps to 0, so the caller gets from back. MoveTowards already takes a negative limit as a request to move away, so the rotation version silently ignores something its sibling supports.

Take from as the identity and to as a yaw of 90 degrees. With maxDegrees at -30, the present code computes t as -1/3 and the result is the identity. Under the new code the result is a yaw of -30 degrees, which is 120 degrees from the target. With maxDegrees at -120, the step is held to -90, because a yaw of -90 degrees is already 180 degrees from the target. Any further turn would bring the rotation closer again from the other side.

The obvious alternative is to call glm::slerp directly with the negative t and let it extrapolate. I don't want that, because the smallest angles that pass the zero test come from a dot product very close to 1, where acos is imprecise. Stretching such a small arc over many degrees would magnify that error. Instead I take the axis from the relative rotation Normalize(to) * Inverse(Normalize(from)) and turn from about it by the requested step. The measured angle is then needed only for the 180-degree limit. The relative rotation has two quaternion forms, so its sign is flipped when w is negative; otherwise the axis could describe the longer way round and the step would go toward the target.

Two cases need care. When Angle returns 0 there is no dependable axis to turn away about, so the existing early return of to stays ahead of the new branch and also applies to negative limits. When the rotations are already 180 degrees apart, angle - 180 should be 0, but round-off could leave it slightly positive. The inner std::min keeps the step from becoming positive, so the rotation simply stays where it is. I normalise the product because turning away is likely to be repeated every frame, and small length errors would otherwise build up.

The new branch is taken only for maxDegrees below 0, so zero and positive limits still reach the same Slerp call. A test should pin down the -30 and -120 examples by checking Angle against both from and to, since the distance from to alone does not prove the direction of the turn. It should also repeat the -30 case with to negated, which represents the same rotation and must give the same result. Lastly, it should check that equal inputs with a negative limit return to, and that a limit of 30 still closes a third of a 90-degree gap.

@@ -13,6 +13,20 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// Unit axis of the shorter rotation that leads from one orientation to the other: turning from
+// about it by Angle(from, to) degrees gives to. Zero when the two are too close to tell an axis.
+Vector3 AxisBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = Normalize(to) * Inverse(Normalize(from));
+    // d and -d are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (d.w < 0.0f) d = -d;
+    // The vector part is the axis times the sine of half the angle.
+    return Normalize(Vector3{d.x, d.y, d.z});
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -287,9 +301,19 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// A negative maxDegrees turns away from the target, as a negative limit does in MoveTowards, and
+// stops 180 degrees from it.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations have no axis to turn away about, so this holds for a negative limit too.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Beyond 180 degrees the target would come closer again from the other side: with 90
+        // degrees between them and a limit of -120, the step is -90. The min absorbs round-off.
+        float step = std::max(maxDegrees, std::min(angle - 180.0f, 0.0f));
+        // Slerp clamps t at 0 and cannot go backwards, so turn about the axis directly.
+        return Normalize(AngleAxis(step, AxisBetween(from, to)) * from);
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3; the min prevents overshooting.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
